SaveParameters and SaveRunRecord each carry their own copy of the same sequence: turn an exception into a message, write the file, show the write error as it stands, and emit the "Saved" note. A change to how a save reports its outcome has to be made twice, and the copies can drift apart. We want that sequence to exist once. Message texts, the note, return values and the file contents must stay the same. One difference is accepted: an exception while the parameter text is converted to a QString is now reported like any other failed parameter save.

Both save commands have the same shape. Each builds a text inside a try block, and a std::exception becomes a message passed to showMessage_ with a false return. Each then declares a QString for the error, calls data_export::SaveText, shows that error unchanged if the write fails, and otherwise emits Note with "Saved" and the file name. Only two things really differ: how the text is made, and the sentence used when it cannot be made.

The cost of this is in maintenance, not in a wrong result today. The rule that every failure reaches the message callback and every success emits Note is stated once in the comment at the top, but the saves implement it twice. Someone who changes the wording of the note or the handling of a write error in one method has to remember the other. The comment saying that SaveText's message is shown as it stands is already present in only one of the two copies.

I want one function that takes the two differing parts as arguments. It receives a callable that makes the text and a failure sentence with a %1 placeholder for the reason. I call it SaveMadeText and put it in the anonymous namespace, next to the other local helpers. SaveParameters keeps its decision about levels, SaveRunRecord keeps its check for a remembered run, and both return whatever the shared function returns.

A private member function would be the more obvious home, but it would have to be declared in the class, and nothing outside this source needs to know about it. A free function can do the job, because Note is a signal and Qt signals are public, so it can be emitted through a FileCommands reference. The message callback is private, so the member functions pass showMessage_ in. Its type, FileCommands::MessageFunction, is a public alias, so the helper's signature can name it.

A smaller step would be to share only the part after the try block: the write, its error and the note. That would leave two try blocks of identical form, which differ only in their bodies and in one sentence. Since the body fits naturally in a lambda, I prefer to cover the whole sequence. The helper is a template over the callable, so it needs no std::function wrapper. Both lambdas capture only this and are called before the method returns, so their lifetime is not a concern.

The position of QString::fromStdString needs a decision, because the two methods disagree. SaveRunRecord converts inside its try block, while SaveParameters converts later, in the argument to SaveText, where an exception would escape the method. The shared function has to pick one, and I pick the inside. The run record then behaves exactly as before, and the parameter save reports a conversion that throws, which realistically means running out of memory, with its usual failure sentence. That matches the rule in the top comment better than letting the exception out.

Inside SaveParameters the branch on system.Agents.empty() becomes an early return in the lambda. Both returns come from davrel3::SaveParameters, which yields a std::string, so the lambda's return type is deduced without trouble. The levels object still lives until the serialising call that takes its address has returned. In SaveRunRecord the trailing newline after the RunRecordsDocument result stays in the lambda, because it belongs to that file's form and the parameter file must not gain one.

Take a successful save of a run to /tmp/out/run.json. At present SaveRunRecord makes the document, SaveText succeeds, Note carries "Saved run.json" and the method returns true. With the shared function the same calls happen in the same order and give the same note and result. Now take a parameter save where the serialiser throws an exception whose what() is "bad text". The present code shows "The parameters were not saved: bad text" and returns false without calling SaveText. The new code fills the same sentence through failure.arg and also returns before any write.

The check for a missing run must stay ahead of the shared function. AskSaveRunRecord calls SaveRunRecord with an empty path precisely to get the "There is no run to save" explanation, and the lambda dereferences lastRun_. With the check left in front, an empty path without a run never reaches SaveText, and the lambda is only built when a run is held. The comment at the top should also mention that the two saves now share their path, so that the next reader looks in the right place.

The window tests already save through both methods and expect false for a parameter path in a folder that does not exist, so the write-failure branch has some cover. Tests should pin down, for each command, that a failed write shows one message and emits no Note, and that a successful save emits exactly one Note with the bare file name. A check that the run record still ends with a newline would protect the one formatting detail that lives in a lambda.

@@ -4,7 +4,8 @@
  * TakePendingLevels to hand over once. Saving serialises the panel, with the committed agents'
  * levels when the workbench holds agents. RememberRun keeps the last START's outcome until
  * ForgetRun, and SaveRunRecord builds the record from it only on demand. Every failure goes to the
- * message callback and returns false; every success emits Note.
+ * message callback and returns false; every success emits Note. Both saves go through SaveMadeText
+ * from making the text to the Note.
  */
 #include "file_commands.h"
 
@@ -44,6 +45,28 @@
 
 const QStringList kParameterFilters = {"Parameter sets (*.json)", "All files (*)"};
 
+// What both save commands do once there is something to save: makes the text, writes it to `path`
+// and emits the Note. When the text cannot be made, `failure` is shown with the reason as its %1.
+template <typename MakeText>
+bool SaveMadeText(FileCommands& commands, const FileCommands::MessageFunction& showMessage, const QString& path,
+                  const QString& failure, MakeText makeText) {
+  QString text;
+  try {
+    text = QString::fromStdString(makeText());
+  } catch (const std::exception& error) {
+    showMessage(failure.arg(QString::fromStdString(error.what())));
+    return false;
+  }
+  QString error;
+  // SaveText's own message is shown as it stands.
+  if (!data_export::SaveText(path, text, &error)) {
+    showMessage(error);
+    return false;
+  }
+  emit commands.Note(QString("Saved %1").arg(QFileInfo(path).fileName()));
+  return true;
+}
+
 }  // namespace
 
 FileCommands::FileCommands(QWidget* window, WidgetPanel& panel, davrel3::Workbench& bench,
@@ -77,29 +100,15 @@
 }
 
 bool FileCommands::SaveParameters(const QString& path) {
-  std::string text;
-  try {
+  const auto makeText = [this] {
     const davrel3::TSystem& system = bench_.State().System;
     // With no committed agents, the file is saved without levels; otherwise it holds the levels
     // the committed agents have now.
-    if (system.Agents.empty()) {
-      text = davrel3::SaveParameters(panel_);
-    } else {
-      const davrel3::SkillState levels = davrel3::CommittedSkillState(system);
-      text = davrel3::SaveParameters(panel_, &levels);
-    }
-  } catch (const std::exception& error) {
-    showMessage_(QString("The parameters were not saved: %1").arg(QString::fromStdString(error.what())));
-    return false;
-  }
-  QString error;
-  // SaveText's own message is shown as it stands.
-  if (!data_export::SaveText(path, QString::fromStdString(text), &error)) {
-    showMessage_(error);
-    return false;
-  }
-  emit Note(QString("Saved %1").arg(QFileInfo(path).fileName()));
-  return true;
+    if (system.Agents.empty()) return davrel3::SaveParameters(panel_);
+    const davrel3::SkillState levels = davrel3::CommittedSkillState(system);
+    return davrel3::SaveParameters(panel_, &levels);
+  };
+  return SaveMadeText(*this, showMessage_, path, "The parameters were not saved: %1", makeText);
 }
 
 std::optional<std::pair<QString, davrel3::SkillState>> FileCommands::TakePendingLevels() {
@@ -117,22 +126,11 @@
     showMessage_("There is no run to save: press START first (a commit replaces the last run's model)");
     return false;
   }
-  QString text;
-  try {
+  const auto makeText = [this] {
     // The runner's --json form: every run of the session in "runs".
-    text = QString::fromStdString(
-        davrel3::RunRecordsDocument({davrel3::RunRecord(bench_, lastRun_->outcome, lastRun_->parameters)}) + "\n");
-  } catch (const std::exception& error) {
-    showMessage_(QString("The run record could not be made: %1").arg(QString::fromStdString(error.what())));
-    return false;
-  }
-  QString error;
-  if (!data_export::SaveText(path, text, &error)) {
-    showMessage_(error);
-    return false;
-  }
-  emit Note(QString("Saved %1").arg(QFileInfo(path).fileName()));
-  return true;
+    return davrel3::RunRecordsDocument({davrel3::RunRecord(bench_, lastRun_->outcome, lastRun_->parameters)}) + "\n";
+  };
+  return SaveMadeText(*this, showMessage_, path, "The run record could not be made: %1", makeText);
 }
 
 void FileCommands::AskOpenParameters() {
